The table of expected tour steps in the onboarding configuration test is hard to read and easy to get wrong. Its rows are bare lists of values, so the reader has to count positions to learn which field a nullptr or std::nullopt stands for, and absence is written in two different ways. Strings also pass through hand-written conversions before they are compared. Each value in the table should say which field it belongs to, a field that a step lacks should need no mention, and expected strings should compare directly. The tests must check exactly what they check today.

The table kExpected is the independent copy of the built-in tour, so its value depends on a person being able to read a row and agree with it. Today a row is a positional list of eight values. The welcome row ends with the image name, std::nullopt, Action::none and nullptr, and nothing on that line says that the std::nullopt is the missing demo or that the nullptr is the missing action title.

The cause lies in how ExpectedStep is declared. Six of its eight members are const char*, two of which use nullptr to mean absent, while demo is a std::optional that uses std::nullopt for the same idea. The compiler can't help with a slip between neighbouring strings either: exchanging title and detail in a row still compiles, and the mistake only surfaces as two failing comparisons in the loop.

The pointer members also create work elsewhere. The loop wraps four expected values in QString::fromUtf8 and two in optText, and optText exists solely to turn nullptr into an empty optional. A reader of the comparisons has to learn that convention first, although OnboardingStep itself already expresses absence with std::optional<QString>.

I want the expected type to mirror the real one: QString for the four mandatory texts, std::optional<QString> for the image name and the action title, and default member initializers for the four fields that a step may do without. The rows can then use designated initializers and leave out whatever the step lacks. The header declares OnboardingStep's operator== as defaulted, which already requires C++20, so designated initializers need no newer language version than the program uses.

One alternative is to keep the pointers and only name the fields in the rows. That would fix the counting, but the nullptr convention, optText and the conversions in the loop would all remain. Another is to make the table an array of OnboardingStep. That type has a user-declared constructor with eight parameters, so it isn't an aggregate and can't take designated initializers; the rows would stay positional. Comparing whole steps would also give one coarse failure, where the loop now reports the exact field that differs.

The capture row shows the effect. Today it ends with "keyboard", nullptr, Demo::capture, Action::none, nullptr, and the loop turns the two nullptr values into empty optionals through optText. In the new form it gives systemImage as "keyboard" and demo as Demo::capture and stops there. The defaults supply std::nullopt for bundledImageName and actionTitle and Action::none for action, so the loop compares the step against the same eight values as before.

The welcome row covers the opposite case, where an optional string is present. Today "TibboWavingTransparent" is a pointer that optText wraps in an optional. In the new form the same literal initializes std::optional<QString> directly, because a string literal converts implicitly to QString and the optional accepts anything that does. Both routes end in an optional that holds the same text.

Encoding deserves a check, since the welcome, agent-setup and ready rows contain typographic apostrophes. QString's constructor from const char* decodes its input as UTF-8, exactly as QString::fromUtf8 does, so U+2019 arrives as one character either way. Implicit conversion from narrow literals is also clearly enabled in this build, because the nearby plainStep passes "Title" and "Detail" straight to parameters of type QString.

The difference between absent and empty has to survive the loss of optText. With the new members, leaving bundledImageName out gives std::nullopt, while setting it to "" gives an optional that holds an empty string, which is the same split that optText makes between nullptr and "". The one trap is someone writing nullptr out of habit, which no longer means absent. I'll therefore state the rule in the comment above the struct: an unnamed optional field is absent, and "" is present and empty.

I also give the optional members an explicit std::nullopt, even though a default-constructed std::optional is empty anyway. It puts the meaning of an omitted field next to its declaration, and it should keep compilers that warn about missing field initializers quiet. The four mandatory texts get no default, because every row names them. Action::none becomes the default for action, matching the default that OnboardingStep declares for its own member.

The table now holds QString objects, so it's built during static initialization instead of being a plain list of literals. For six rows in a test program that cost is negligible, and the rows depend on no other global object. The comment that praises plain pointers becomes false and has to be replaced, and so does the sentence at the top of the file about helpers that turn C strings into Qt strings. The apostrophe test has one more conversion by hand, QString::fromUtf16 around a char16_t literal. QStringLiteral, which the check just above it already uses, builds the same three-character word plus its apostrophe, and the \u2019 escape stays, so that check still doesn't depend on the encoding of the source file.

No new test case is needed, because this only alters how expectations are written. What matters is that all eight comparisons stay in the loop, each on its own line, and that the size assertion stays ahead of them, so that a longer tour can't read past the end of kExpected. When checking the result I'd compare every row against its old form, especially agent-setup, the one row that sets demo, action and actionTitle together. A default that wrongly replaced a real value there would fail the test at once, since the tour still carries Demo::agentSetup, Action::openAISettings and a title.

@@ -1,8 +1,8 @@
 /*
  * Compares the built-in onboarding tour, field by field, with a second table typed out by hand, so
  * a change of wording or order has to be made in both places. The later tests check what the
- * configuration's constructor refuses and how steps compare. Helpers turn the table's plain C
- * strings into the optional Qt strings that the steps hold.
+ * configuration's constructor refuses and how steps compare. A row of the table names its fields
+ * and leaves out the ones that its step lacks.
  */
 #include "onboarding/onboarding_configuration.h"
 
@@ -17,48 +17,43 @@
 
 namespace {
 
-// Plain pointers keep the table a list of literals. Fields that a step may lack use nullptr, which
-// optText() turns into an empty optional before the comparison.
+// An optional field that a row does not name is absent. One that is set to "" is present and
+// empty, and the comparison tells the two apart.
 struct ExpectedStep {
-    const char* id;
-    const char* title;
-    const char* detail;
-    const char* systemImage;
-    const char* bundledImageName; // nullptr: absent
-    std::optional<Demo> demo;
-    Action action;
-    const char* actionTitle; // nullptr: absent
+    QString id;
+    QString title;
+    QString detail;
+    QString systemImage;
+    std::optional<QString> bundledImageName = std::nullopt;
+    std::optional<Demo> demo = std::nullopt;
+    Action action = Action::none;
+    std::optional<QString> actionTitle = std::nullopt;
 };
 
 // Written out independently of the production table, typographic apostrophes
 // typed as they appear on screen.
 const ExpectedStep kExpected[] = {
-    {"welcome", "Welcome to TackTrove",
-     "Hi, I’m Tibbo. I’ll show you how to turn useful text, links, and quick thoughts into organized tasks and bookmarks.",
-     "shippingbox.fill", "TibboWavingTransparent", std::nullopt, Action::none, nullptr},
-    {"accessibility", "Allow selection access",
-     "Accessibility permission lets TackTrove read only the selection you request. It does not monitor your typing.",
-     "hand.raised.fill", nullptr, std::nullopt, Action::requestAccessibility, "Request Access"},
-    {"capture", "Trove from anywhere",
-     "Select something in another app, press your global shortcut, then choose whether it is a task or bookmark.",
-     "keyboard", nullptr, Demo::capture, Action::none, nullptr},
-    {"agent-setup", "Configure your AI agent",
-     "In Settings, choose Codex or Claude, check that it’s available, and select the workspace folder where it should work.",
-     "gearshape.2.fill", nullptr, Demo::agentSetup, Action::openAISettings, "Open AI Settings"},
-    {"agents", "Put AI agents to work",
-     "Open a task in your library, then choose Ask Codex or Run with Claude. Confirm the instructions and TackTrove will hand the task to your selected agent.",
-     "sparkles", nullptr, Demo::agents, Action::none, nullptr},
-    {"ready", "You’re ready to trove",
-     "Your library keeps tasks and bookmarks together. You can restart this tour from Settings at any time.",
-     "checkmark.circle.fill", "TibboThumbsUpTransparent", std::nullopt, Action::none, nullptr},
+    {.id = "welcome", .title = "Welcome to TackTrove",
+     .detail = "Hi, I’m Tibbo. I’ll show you how to turn useful text, links, and quick thoughts into organized tasks and bookmarks.",
+     .systemImage = "shippingbox.fill", .bundledImageName = "TibboWavingTransparent"},
+    {.id = "accessibility", .title = "Allow selection access",
+     .detail = "Accessibility permission lets TackTrove read only the selection you request. It does not monitor your typing.",
+     .systemImage = "hand.raised.fill", .action = Action::requestAccessibility,
+     .actionTitle = "Request Access"},
+    {.id = "capture", .title = "Trove from anywhere",
+     .detail = "Select something in another app, press your global shortcut, then choose whether it is a task or bookmark.",
+     .systemImage = "keyboard", .demo = Demo::capture},
+    {.id = "agent-setup", .title = "Configure your AI agent",
+     .detail = "In Settings, choose Codex or Claude, check that it’s available, and select the workspace folder where it should work.",
+     .systemImage = "gearshape.2.fill", .demo = Demo::agentSetup, .action = Action::openAISettings,
+     .actionTitle = "Open AI Settings"},
+    {.id = "agents", .title = "Put AI agents to work",
+     .detail = "Open a task in your library, then choose Ask Codex or Run with Claude. Confirm the instructions and TackTrove will hand the task to your selected agent.",
+     .systemImage = "sparkles", .demo = Demo::agents},
+    {.id = "ready", .title = "You’re ready to trove",
+     .detail = "Your library keeps tasks and bookmarks together. You can restart this tour from Settings at any time.",
+     .systemImage = "checkmark.circle.fill", .bundledImageName = "TibboThumbsUpTransparent"},
 };
-
-// Keeps absent and empty apart: nullptr gives nullopt, while "" gives an optional that holds an
-// empty string. The equality test at the end relies on the same distinction.
-std::optional<QString> optText(const char* text)
-{
-    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
-}
 
 // Two steps made here differ at most in their id, so a test can change one more field and know
 // what caused the inequality.
@@ -82,14 +77,14 @@
         SCOPED_TRACE(i);
         const OnboardingStep& step = tour.steps()[i];
         const ExpectedStep& want = kExpected[i];
-        EXPECT_EQ(step.id, QString::fromUtf8(want.id));
-        EXPECT_EQ(step.title, QString::fromUtf8(want.title));
-        EXPECT_EQ(step.detail, QString::fromUtf8(want.detail));
-        EXPECT_EQ(step.systemImage, QString::fromUtf8(want.systemImage));
-        EXPECT_EQ(step.bundledImageName, optText(want.bundledImageName));
+        EXPECT_EQ(step.id, want.id);
+        EXPECT_EQ(step.title, want.title);
+        EXPECT_EQ(step.detail, want.detail);
+        EXPECT_EQ(step.systemImage, want.systemImage);
+        EXPECT_EQ(step.bundledImageName, want.bundledImageName);
         EXPECT_EQ(step.demo, want.demo);
         EXPECT_EQ(step.action, want.action);
-        EXPECT_EQ(step.actionTitle, optText(want.actionTitle));
+        EXPECT_EQ(step.actionTitle, want.actionTitle);
     }
 }
 
@@ -106,7 +101,7 @@
     EXPECT_NE(steps[5].title, QStringLiteral("You're ready to trove"));
     // The escape spells the character by its code, so this check does not depend on how the source
     // file is encoded.
-    EXPECT_TRUE(steps[3].detail.contains(QString::fromUtf16(u"it\u2019s")));
+    EXPECT_TRUE(steps[3].detail.contains(QStringLiteral("it\u2019s")));
 }
 
 TEST(OnboardingConfiguration, EveryAccessYieldsTheSameTour)
